LoadScript refuses a script file of zero bytes with "cannot read the script", although the file opens and reads without any error. The message sends the author looking for a wrong path or missing permissions. An empty script file should load as a script with no commands, as a file holding just a blank line does. A missing file, a directory or a failed read should still give the present message.

LoadScript opens the file and copies it with text << in.rdbuf(), and it treats a false stream afterwards as a read failure. That test is wrong for one valid input. The standard says that operator<< on a stream buffer sets failbit on the output stream when it inserts no characters. An empty file inserts none, so text goes bad even though in opened properly and nothing failed. The caller then gets false and PATH: cannot read the script.

Two inputs show the difference. A file that holds a single newline inserts one character, so text stays good and ParseScript gets "\n". Blank lines are skipped in a script, so the result is true with no commands. A file of zero bytes stops at the failbit today and returns false. With the new code it reaches ParseScript as an empty string and also gives true with no commands. A file holding frames 1 passes the same bytes to ParseScript before and after.

The cheapest repair would be to drop the check on the insertion and keep only !in. That would also hide real read errors, because a file that opens but cannot be read would pass as an empty script and the playtest would run nothing. I prefer to read blocks with in.read and to append gcount() bytes each time, because the state of the input stream then tells the two cases apart. Reaching the end sets eofbit and failbit, while an error raised by the file buffer sets badbit, so bad() is the right question once the loop ends. The reading goes into a small helper, ReadAll, in the anonymous namespace, so LoadScript keeps only the message and the call to ParseScript.

Directories need separate care. On some systems an ifstream opens a directory, and whether the first read then reports an error or simply the end depends on the standard library. The present code refuses both, since no characters arrive in either case. Once an empty result is acceptable, the second kind would load as an empty script, so ReadAll asks std::filesystem::is_directory first. I use the overload that takes an error_code, so a missing path does not throw there. It yields false, and the failed open that follows reports the file as unreadable. This needs the filesystem and system_error headers.

A test should write a file of zero bytes and expect LoadScript to return true, with no commands and with the path in file. It should also pass a directory and expect false with the unchanged message. A nonexistent path is already expected to fail, and it still does, now at the !in check in ReadAll. A script longer than the 4096-byte block is worth a case too, because it takes more than one pass through the loop. App.cpp calls LoadScript only when a script path is given, and the function's signature stays the same, so that call needs no change.

@@ -8,8 +8,10 @@
 #include "ScriptParse.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "ScriptCommands.h"
@@ -383,6 +385,25 @@
     if (ok && (entry->args.empty() || !TakesTheRest(entry->args.back()))) ok = p.End();
     if (!ok) error = p.Error();
     return ok;
+}
+
+// Reads the whole file into text. An empty file is no failure; false means that the file cannot
+// be opened or that reading it went wrong.
+bool ReadAll(const std::string& path, std::string& text) {
+    // Some systems open a directory like a file, and its first read may just report the end. That
+    // would pass for an empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text.clear();
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file also stops the loop, but only a read error sets badbit.
+    return !in.bad();
 }
 
 }  // namespace
@@ -416,14 +437,13 @@
 }
 
 bool LoadScript(const std::string& path, Script& out, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (!in || !(text << in.rdbuf())) {
+    std::string text;
+    if (!ReadAll(path, text)) {
         // There is no line number here, as the failure concerns the file as a whole.
         error = path + ": cannot read the script";
         return false;
     }
-    return ParseScript(text.str(), path, out, error);
+    return ParseScript(text, path, out, error);
 }
 
 }  // namespace App
